The keyboard tests check that dialog controls have distinct access keys, but they never press one. A comment in everyDialog promises that Alt with a key leads to its control, and no check follows it. In the Interface dialog, Shift+Tab is tried for a single step only. The layout rules behind Tab order and access keys have no tests on small forms with known positions. Please cover all three: pressing the access key of each usable control in every dialog, walking the Interface dialog fully backwards, and the row, column and key-assignment rules. No existing check may be lost.

The access key section of everyDialog reads texts and nothing more. It collects the text of each visible button that has one and of each label with a buddy, asks Keyboard::accessKey for the key, and verifies that the key exists and has not been seen before. Below that stands a comment saying that Alt and a button's key presses it or moves the focus there, and the next statement is form->close(). The comment describes a check that does not exist.

That gap matters because a key in a text is not the same as a working key. A label can show an underlined letter and still lead to the wrong input if its buddy is wrong. The present lines only ask whether label->buddy() is non-null. They would pass if a shortcut never reached its control.

The check therefore has to press the key. For a button, Qt answers an unambiguous shortcut with animateClick(), which sets the button down at once and delivers the click about 100 ms later from a timer. For a label, Qt moves the focus to the buddy. Both effects are visible immediately after QTest::keyClick returns, so isDown() and hasFocus() are the right things to read.

The delayed click is the main hazard. Letting a Set or Cancel button click could close the dialog or open a message box in the middle of the loop. I therefore build a fresh dialog for each key and destroy it at the end of the iteration, before the event loop runs again. The press is observed and the click never happens. The price is one window per control, which I accept for dialogs of this size.

The alternative is to keep one dialog and block the signals of its buttons. That is faster, but each key would then run against the state the previous one left behind, such as a button still down or a changed focus. With a fresh form each time, a failure message names one key pressed on a dialog as it opens.

Initial focus could make a label check empty. If a dialog opens with the focus already in the input that a label names, hasFocus() is true whether or not the key works. The test therefore clears the focus of QApplication::focusWidget() first and sends the key to the form itself. Only the shortcut can then put the focus where it is expected.

Some controls cannot answer. A disabled button or input, or a hidden label, has a dead shortcut in Qt, and pressing it proves nothing. DlgIFSet documents that its Test button is disabled without a test function, and DlgSave probably keeps Save disabled until there is a name. The new loop skips such controls, while the uniqueness check still covers them, because they may become usable later.

Two tests now need the same list of buttons and labels, so I move the collection into keyedControls, with the same conditions as the two loops have today. Each entry holds the widget that carries the text, the widget the key leads to, and the text. For a button the first two are the same. The test data is shared too, because the new test's data slot calls everyDialog_data().

The uniqueness check becomes accessKeyProblem, which returns a message or an empty string. The present QVERIFY2 calls sit in a lambda, so a failure returns from the lambda only and the loop goes on. With the function, the first problem ends the test through one QVERIFY2. Take two buttons with the texts "&Save" and "&Send". The present lines record a failure ending in "S twice", assuming accessKey gives the capital, and the new lines fail with the same wording. No condition becomes weaker.

The Interface dialog test presses Backtab once and compares the focused name with expected.last(). An error anywhere further back would pass unnoticed. I press Backtab expected.size() times and record each name. The first press should give the last entry and the final press should give start, so the recorded list, once reversed, must equal expected. The present single comparison survives as the last element of that comparison.

The rules themselves also deserve direct tests. Keyboard::layoutOrder promises that a control whose top lies above the middle of a row's first control belongs to that row, and that the band beside a vertical line is read column by column. Real dialogs exercise these rules only where their layouts happen to need them. Small forms with fixed rectangles make the expected order obvious.

For the row rule I place a button "right" at top 10 and "left" at top 20, both 30 high. The middle of "right" is at about 25, so "left" shares its row and comes first, although it stands lower. "lower" starts at 40, below the middle of either, and so opens the next row even though it is furthest to the right. A sort by top alone would put "right" first and fail. For the column rule, four buttons stand beside a QFrame::VLine, with two more below it. The expected order takes the left column, then the right column, then the bottom row.

The buttons are created from last to first, because otherwise Qt's default focus chain, which follows creation order, would already match the expected order. Each form is checked twice: through layoutOrder, and through tabChain after arrange(). That separates computing the order from applying it.

The last small form covers the assignment of keys. It holds a "Name:" label beside a QLineEdit, a "Send" button and, below them, a button that already has the text "&Save". After arrange(), "&Save" must be unchanged, the label's buddy must be the line edit, and accessKeyProblem must find nothing. "Send" stands before "&Save" in the layout, so an assignment that took the first free letter without looking ahead would give S twice. I leave the exact letter chosen for "Send" open, since the contract promises only that it is used nowhere else in the form.

@@ -1,5 +1,6 @@
 // Every dialog from the keyboard: Tab goes through its controls as they are laid out, each
-// labelled control has an access key of its own, and the control in focus shows it.
+// labelled control has an access key of its own that leads to it, and the control in focus shows
+// it. The rules behind the order and the keys are tried on small forms as well.
 #include "FakeClock.h"
 #include "MainFixture.h"
 #include "TestPictures.h"
@@ -22,6 +23,7 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -58,6 +60,26 @@
     }
 };
 
+struct PlacedButton
+{
+    QString name;
+    QRect place;
+};
+
+// Puts buttons on a form and returns their names in the order given. They are made from the last
+// to the first, so that the order they were made in is never the order given.
+QStringList addButtons(QWidget* form, const QList<PlacedButton>& buttons)
+{
+    QStringList names;
+    for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+        auto* button = new QPushButton(it->name, form);
+        button->setObjectName(it->name);
+        button->setGeometry(it->place);
+        names.prepend(it->name);
+    }
+    return names;
+}
+
 QRect placeIn(QWidget* form, QWidget* w)
 {
     return QRect(w->mapTo(form, QPoint(0, 0)), w->size());
@@ -84,6 +106,14 @@
     return chain;
 }
 
+QStringList objectNames(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (QWidget* w : widgets)
+        names << w->objectName();
+    return names;
+}
+
 QString describe(QWidget* form, const QList<QWidget*>& chain)
 {
     QStringList names;
@@ -92,6 +122,46 @@
         names << QStringLiteral("%1(%2,%3)").arg(w->objectName()).arg(r.x()).arg(r.y());
     }
     return names.join(QStringLiteral(" -> "));
+}
+
+// The widget whose text holds an access key, and the one the key leads to: a button is both, a
+// label leads to its input.
+struct KeyedControl
+{
+    QWidget* owner;
+    QWidget* target;
+    QString text;
+};
+
+// Every button, check box and option button with a text, and every label of an input.
+QList<KeyedControl> keyedControls(QWidget* form)
+{
+    QList<KeyedControl> controls;
+    for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
+        if (!button->text().trimmed().isEmpty() && button->isVisibleTo(form))
+            controls.append(KeyedControl{button, button, button->text()});
+    }
+    for (QLabel* label : form->findChildren<QLabel*>()) {
+        if (label->buddy())
+            controls.append(KeyedControl{label, label->buddy(), label->text()});
+    }
+    return controls;
+}
+
+// The first control without an access key or with one already taken; empty when there is none.
+QString accessKeyProblem(QWidget* form)
+{
+    QSet<QChar> keys;
+    for (const KeyedControl& control : keyedControls(form)) {
+        const QString what = control.owner->objectName();
+        const QChar key = Keyboard::accessKey(control.text);
+        if (key.isNull())
+            return what + QStringLiteral(": no access key in ") + control.text;
+        if (keys.contains(key))
+            return what + QStringLiteral(": ") + key + QStringLiteral(" twice");
+        keys.insert(key);
+    }
+    return QString();
 }
 
 } // namespace
@@ -133,30 +203,48 @@
             QVERIFY2(sameRow ? b.left() > a.left() : b.top() > a.top(), qPrintable(seen));
         }
 
-        // Access keys: every button, check box and option button, and every label of an input.
-        QSet<QChar> keys;
-        auto take = [&](const QString& text, const QString& what) {
-            const QChar key = Keyboard::accessKey(text);
-            QVERIFY2(!key.isNull(), qPrintable(what + QStringLiteral(": no access key in ") + text));
-            QVERIFY2(!keys.contains(key), qPrintable(what + QStringLiteral(": ") + key + QStringLiteral(" twice")));
-            keys.insert(key);
-        };
-        for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-            if (!button->text().trimmed().isEmpty() && button->isVisibleTo(form.get()))
-                take(button->text(), button->objectName());
+        const QString problem = accessKeyProblem(form.get());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        form->close();
+    }
+
+    void accessKeysLead_data() { everyDialog_data(); }
+
+    // The key leads where it says: Alt and a button's key presses the button, Alt and a label's key
+    // moves the focus to its input. Each key gets a form of its own, which is gone before the press
+    // turns into a click.
+    void accessKeysLead()
+    {
+        QFETCH(QString, dialog);
+        Dialogs forms;
+        qsizetype count = 1; // known once the first form stands
+        for (qsizetype i = 0; i < count; ++i) {
+            const std::unique_ptr<QDialog> form = forms.make(dialog);
+            form->show();
+            form->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(form.get()));
+            const QList<KeyedControl> controls = keyedControls(form.get());
+            count = controls.size();
+            if (i >= count)
+                break;
+            const KeyedControl control = controls[i];
+            if (!control.owner->isVisible() || !control.owner->isEnabled() || !control.target->isEnabled())
+                continue; // its key is dead with it
+            // An input that has the focus from the start would prove nothing.
+            if (QWidget* focused = QApplication::focusWidget())
+                focused->clearFocus();
+            const QChar key = Keyboard::accessKey(control.text).toUpper();
+            QTest::keyClick(form.get(), Qt::Key(key.unicode()), Qt::AltModifier);
+            auto* button = qobject_cast<QAbstractButton*>(control.owner);
+            QVERIFY2(button ? button->isDown() : control.target->hasFocus(),
+                     qPrintable(control.text + QStringLiteral(": its key does not lead there")));
         }
-        for (QLabel* label : form->findChildren<QLabel*>()) {
-            if (label->buddy())
-                take(label->text(), label->objectName());
-        }
-        // The key leads where it says: Alt and a button's key presses it or moves the focus there.
-        form->close();
     }
 
     // Hand-written: the Interface dialog as it reads, with the Tab key itself. The serial column top
     // to bottom, then the parallel and LAN column (the address parts, the send port), then the
     // bottom row (timing, Cancel, Set) and Test below it; Tab from the last address part goes to the
-    // send port, never back to the serial lists.
+    // send port, never back to the serial lists. Shift+Tab goes the same way backwards.
     void interfaceDialogInReadingOrder_data()
     {
         QTest::addColumn<int>("ifType");
@@ -199,9 +287,14 @@
         }
         QCOMPARE(walked.mid(0, expected.size()), expected);
         QCOMPARE(walked.last(), start); // and round again
-        // Shift+Tab walks it back.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), expected.last());
+        // Shift+Tab walks it back, from the last control all the way to the start.
+        QStringList back;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            back << QApplication::focusWidget()->objectName();
+        }
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, expected);
     }
 
     // The main window's items carry the desktop's standard keys, shown in their menus.
@@ -300,6 +393,57 @@
         QCOMPARE(f.state().PicGRArea.CanvasOffset, fixed);
     }
 
+    // "right" stands highest; "left" starts above its middle and so shares its row, "lower" starts
+    // below it and opens the next one.
+    void staggeredControlsShareARow()
+    {
+        QWidget form;
+        const QStringList expected = addButtons(&form, {{QStringLiteral("left"), QRect(10, 20, 80, 30)},
+                                                        {QStringLiteral("right"), QRect(100, 10, 80, 30)},
+                                                        {QStringLiteral("lower"), QRect(190, 40, 80, 30)},
+                                                        {QStringLiteral("under"), QRect(10, 80, 80, 30)}});
+        QCOMPARE(objectNames(Keyboard::layoutOrder(&form)), expected);
+        Keyboard::arrange(&form);
+        QCOMPARE(objectNames(tabChain(&form)), expected);
+    }
+
+    // Beside a vertical line the columns are read one after the other, below it the row again.
+    void verticalLineMakesColumns()
+    {
+        QWidget form;
+        auto* line = new QFrame(&form);
+        line->setFrameShape(QFrame::VLine);
+        line->setGeometry(100, 10, 2, 90);
+        const QStringList expected = addButtons(&form, {{QStringLiteral("leftTop"), QRect(10, 10, 80, 24)},
+                                                        {QStringLiteral("leftBottom"), QRect(10, 50, 80, 24)},
+                                                        {QStringLiteral("rightTop"), QRect(110, 10, 80, 24)},
+                                                        {QStringLiteral("rightBottom"), QRect(110, 50, 80, 24)},
+                                                        {QStringLiteral("belowLeft"), QRect(10, 120, 80, 24)},
+                                                        {QStringLiteral("belowRight"), QRect(110, 120, 80, 24)}});
+        QCOMPARE(objectNames(Keyboard::layoutOrder(&form)), expected);
+        Keyboard::arrange(&form);
+        QCOMPARE(objectNames(tabChain(&form)), expected);
+    }
+
+    // A key already given stays, the others keep clear of it, and the label leads to its input.
+    void arrangeKeepsAKeyAlreadyGiven()
+    {
+        QWidget form;
+        auto* label = new QLabel(QStringLiteral("Name:"), &form);
+        auto* input = new QLineEdit(&form);
+        auto* send = new QPushButton(QStringLiteral("Send"), &form);
+        auto* save = new QPushButton(QStringLiteral("&Save"), &form);
+        label->setGeometry(10, 10, 80, 24);
+        input->setGeometry(100, 10, 100, 24);
+        send->setGeometry(10, 50, 80, 24);
+        save->setGeometry(10, 90, 80, 24);
+        Keyboard::arrange(&form);
+        QCOMPARE(save->text(), QStringLiteral("&Save"));
+        QVERIFY(label->buddy() == input);
+        const QString problem = accessKeyProblem(&form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // The control in focus is drawn with a frame: the same button looks different with the focus.
     void focusIsVisible()
     {
